OBJ output can contain several objects with the same `o` name. This happens when two objects of the model share a name, and also when two names become equal after white space and `#` are replaced, as with "Box 1" and "Box_1". Programs that identify objects by name may then merge or confuse them. Each object should get a name of its own in the file, numbered as repeated materials are. An added number should also leave alone any object or material name that the model itself gives, so "wood-2" stays "wood-2" when "wood" occurs twice.

The object loop in `writeObjText` writes the `o` statement straight from `objName(object.name)`. `objName` only cleans one string and knows nothing about the other objects. Two equal names therefore give two equal `o` lines. Two different names can also end up equal, because a space becomes an underscore. Materials do not have this problem, since `writeObj` keeps a `taken` set and adds "-2", "-3" and so on until the name is free. The need is to give objects the same guarantee.

I could copy the material loop into `writeObjText`, but that loop has a weakness of its own. It assigns names in one pass and cannot know which names come later. With materials "wood", "wood" and "wood-2", the second becomes "wood-2", and the third, whose name was unique in the model, is pushed to "wood-2-2". For objects this would be worse than for materials, because "wood-2" is written unchanged today and would start to be renamed. So I want one rule for both lists, in which the model's own names go first.

The rule fits in a helper, `uniqueNames`, which makes two passes. The first pass cleans every name and enters it in a map. The second pass lets the first item of each name keep it and gives later ones a number, skipping any numbered name that is already in the map. The objects and the materials both have a `name` member, so a small template over the item type serves both without building temporary lists of strings.

The map stores the last number used for each name, which is more useful here than a plain set. A set would have to try "-2", "-3" and so on from the start for every repeat, and a model with many objects of one name would repeat that search each time. With the stored number the search continues where it stopped. The map also expresses the reserved name: "default" comes in with the number 1 already used, so a model material called "default" still becomes "default-2", as it does now. With this, `std::set` has no use left in the material code, and its include can go.

Take objects named "Box 1", "Box_1" and "Box_1-2". Today the `o` names are "Box_1", "Box_1" and "Box_1-2", so the first two are equal. Under the new rule the first stays "Box_1". The second tries "Box_1-2", finds that the model gives that name, and becomes "Box_1-3". The third stays "Box_1-2". For the materials "wood", "wood", "wood-2", today's result of "wood", "wood-2", "wood-2-2" becomes "wood", "wood-3", "wood-2". The pair "red wood" and "red_wood" still gives "red_wood" and "red_wood-2".

The numbered names do not have to be entered in the map themselves. Two of them could only be equal if they had the same text before the last hyphen and the same number after it. That would mean the same cleaned name and the same number, and each name's number only goes up. Objects with empty names all become "unnamed" in `objName`, so they turn into "unnamed", "unnamed-2" and so on. Objects and materials are numbered separately, so an object called "default" keeps its name.

`writeObj` keeps its signature, so the call in the converter needs no change. `materialNames` stays a vector parallel to `scene.looks`, and it is still passed on to `writeObjText`, so the names that faces refer to should keep matching the MTL file. The object loop needs an index to pick the matching name, but it still visits `scene.objects` in order. A model without repeated names, and without a material called "default", gets the same names as before.

A test should pin the three-object example above, a pair of objects with empty names, and the "wood" case for materials, checking that the `newmtl` and `usemtl` names still agree. It should also keep a model material called "default" at "default-2", and confirm that objects with distinct names are written unchanged.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "json_text.h"
 #include "path_parts.h"
@@ -19,6 +18,30 @@
     for (const char c : text) out += (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#') ? '_' : c;
     // A statement needs a name after its keyword, so an empty one gets a placeholder.
     return out.empty() ? std::string("unnamed") : out;
+}
+
+// One statement name per item, all different: the first item of a cleaned name keeps it, later
+// ones get "-2", "-3" and so on. `numbers` holds the last number used for each name; a name
+// that comes in with 1 is reserved, so even its first item gets a number.
+template <typename Item>
+std::vector<std::string> uniqueNames(const std::vector<Item>& items, std::map<std::string, int> numbers) {
+    std::vector<std::string> names;
+    // All given names are entered before any number is added, so that a numbered name cannot
+    // take the name of a later item: "wood", "wood", "wood-2" become "wood", "wood-3", "wood-2".
+    for (const Item& item : items) {
+        names.push_back(objName(item.name));
+        numbers.emplace(names.back(), 0);
+    }
+    for (std::string& name : names) {
+        const std::string cleaned = name;
+        int& number = numbers[cleaned];
+        // Number 1 stands for the name without a suffix.
+        while (++number > 1) {
+            name = cleaned + "-" + std::to_string(number);
+            if (numbers.count(name) == 0) break;
+        }
+    }
+    return names;
 }
 
 // A point of the file (z up) in the output's axes: y up for z-up files.
@@ -37,8 +60,11 @@
                   const std::vector<std::string>& materialNames) {
     std::fprintf(file, "# 3ds-convert\nmtllib %s\n", mtlName.c_str());
     uint64_t base = 1;  // OBJ numbers vertices from 1 across the file
-    for (const PreparedObject& object : scene.objects) {
-        std::fprintf(file, "o %s\n", objName(object.name).c_str());
+    // Readers may tell objects apart by name alone, so no two `o` lines are equal.
+    const std::vector<std::string> objectNames = uniqueNames(scene.objects, {});
+    for (size_t o = 0; o < scene.objects.size(); ++o) {
+        const PreparedObject& object = scene.objects[o];
+        std::fprintf(file, "o %s\n", objectNames[o].c_str());
         const float* positions = object.positions();
         const float* normals = object.normals();
         const float* texCoords = object.texCoords();
@@ -113,19 +139,10 @@
         for (const std::string& path : written) std::remove(path.c_str());
         written.clear();
     };
-    // Material names unique after the white space is replaced.
-    std::vector<std::string> materialNames;
-    // Reserved for faces without a material: a model material called "default" becomes
-    // "default-2".
-    std::set<std::string> taken = {"default"};
-    for (const OutputMaterial& look : scene.looks) {
-        std::string name = objName(look.name);
-        // Different names can become equal once cleaned: after "red wood" is taken as "red_wood",
-        // a material named "red_wood" gets "red_wood-2".
-        for (int n = 2; taken.count(name) != 0; ++n) name = objName(look.name) + "-" + std::to_string(n);
-        taken.insert(name);
-        materialNames.push_back(name);
-    }
+    // Material names unique after the white space is replaced: after "red wood" is taken as
+    // "red_wood", a material named "red_wood" gets "red_wood-2". "default" is reserved for faces
+    // without a material: a model material called "default" becomes "default-2".
+    const std::vector<std::string> materialNames = uniqueNames(scene.looks, {{"default", 1}});
     std::vector<std::string> imageFiles;
     for (size_t i = 0; i < scene.textures.images.size(); ++i) {
         const ExportedImage& image = scene.textures.images[i];
